The RTF tests leave several documented promises unchecked. JPEG has no writer case, nor do picture bytes of an unknown format. The round trip never compares its last picture with the file that went in. The nesting bound is tested only from above, and the length bound not at all.

Please cover these, together with signed character numbers, replacement characters of varying length, two code pages on the same bytes, formats ending at a reset or group end, and skipped destinations and binary data. A rejected read should also be shown to announce no change. Existing checks must stay as strict.

The reader and writer described by the RTF header make more promises than these tests hold them to. The header says that JPEG stays JPEG, that GIF and BMP become PNG, and that a picture in none of these formats is left out. The writer's picture case just before the reader tests expects `\pict\pngblip`, so only the PNG branch has its exact output pinned there. I want the other branches pinned in the same way.

The round trip test is called `RoundTripsTextFormatsAndPicturesOfEveryKind`, yet the picture files it spells out at its start are a GIF and a BMP. Its pixel checks at the end look at `b[b.size() - 3]` and `b[b.size() - 2]`, and nothing there compares the last run's picture with what went in. A PNG that came back as some other valid PNG would pass those lines.

The pixel checks have a second awkwardness. `gif_back->bgra` dereferences the result of `DecodePng` on the spot, although the decoder returns an optional that is empty for bytes it cannot read. I would rather have one helper that returns the pixels, or an empty vector when decoding fails. A failure then reads as a mismatch of two vectors, and the new writer cases can use the same helper.

Those writer cases also need the GIF and BMP bytes, which are local to the round trip today. Writing the BMP table out twice would be the easy way, but two copies of a hand-made file tend to drift apart. So I move both into small functions named after their pixels, `RedGreenGif` and `BlueGreenBmp`, with the expected pixel values beside them. The bytes themselves do not change.

JPEG gets its own case instead of joining the round trip. The comparison helper there is a PNG decoder, and a JPEG is supposed to come back byte for byte, so the two need different checks. The sample is a JFIF header followed by the end marker. That is enough to be recognised as JPEG, because the header promises that such bytes are kept and not converted. I still have to check that recognition looks no further than the leading bytes, which is probably so.

For a JPEG of 2 by 3 pixels the expected text has `\jpegblip\picw2\pich3\picwgoal30\pichgoal45`, the same sizes as in the PNG case, followed by the file's hex. Reading that text back must give a run equal to the original, so alternate text, size and bytes are all compared. With the present lines, a writer that labelled a JPEG as `\pngblip` would go unnoticed by the PNG expectation next to it.

For unknown bytes I use the four bytes 1, 2, 3, 4 between the texts "a" and "b". The output must contain no `\pict`, and reading it back with object text must give "ab". I compare the plain text instead of the run list, because the header promises that the picture disappears but does not say whether the two texts then form one run or two.

Numbers in `\uN` are signed 16-bit values, so the interesting place is the step from U+7FFF to U+8000. The first must be written as `\u32767?` and the second as `\u-32768?`. U+1F600 is two UTF-16 units and must give `\u-10179?\u-8704?`. The same case uses an underlined run, so it also fixes where `\ul` stands after `\plain`. On the reading side, `\u-3856?` and `\u61680?` must both give U+F0F0.

The reader cases start with `\uc`. In `\uc2\u1078 zh` the two letters are the replacement for readers without Unicode and must disappear, while after `\uc0\u1080 ` the following "i" is real text and must stay. A reader that always skipped one character would leave an "h" in the first part and lose the "i" in the second, so this single input separates right from wrong in both directions.

Code pages need a comparison. The reader case that follows the writer tests declares `\ansicpg1251` in its input. I feed the bytes e0, ff and 80 under 1252 and under 1251. The expected texts are U+00E0, U+00FF, U+20AC for the first and U+0430, U+044F, U+0402 for the second. The byte 80 matters because a Latin-1 shortcut would get e0 and ff right under 1252 but not the euro sign.

Formats must end in two ways: when their group closes, and at `\plain`. The input sets underline and size 30 outside a group, adds italic and a font inside one, and then resets. The text after the inner group must have the outer format again, neither the inner one nor the default. For skipped content I put nested groups inside an information block, a header and an unknown `\*` destination, and a perfectly readable PNG inside `\nonshppict`. That PNG must be dropped because of where it stands, not because of its format. `\bin3` is followed by two braces and a backslash, which must count as data and not as structure.

In `BoundsAndDamagedInput` the nesting check opens `kMaxRtfDepth + 5` further groups and expects an exception. The constant is 128, but a reader that gave up at 10 would pass just as well. I add a document with `kMaxRtfDepth - 5` further groups around an "x" and expect that "x". I stay a few levels away from the exact limit on purpose, because the header does not settle whether the outermost group counts.

The length bound does have an exact meaning: more than `kMaxRtfUnits` units must throw. So I build a document of exactly one unit more, mostly spaces. That is 32 Mi UTF-16 units, about 64 MiB of memory for a moment, which is acceptable for one case. Growing the string with `resize` avoids a second buffer of the same size.

The last check there shows that a failed `SetText` leaves "kept" in the box, but a reader that cleared the document and then restored it would pass too. The document calls its change hook for every change that alters the runs, so a rejected read must raise no `TextChanged`. I subscribe after the text has been typed and expect a count of 0. The existing expectations all stay, and the opening comment of the file should mention the picture formats, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // The rich edit box's document and its RTF: runs and pictures with object
 // text, the writer's exact bytes, the reader over RTF written out by hand
 // (typed text, escapes, code pages, tables, pictures, skipped destinations),
-// the bounds on outside input, and pandoc reading what the writer wrote.
+// the picture formats on their way into RTF (PNG and JPEG kept, GIF and BMP
+// converted, others left out), the bounds on outside input, and pandoc
+// reading what the writer wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,32 @@
   std::u16string out;
   for (std::size_t i = 0; i < hex.size(); i += 128) out += u"\n" + hex.substr(i, 128);
   return out;
+}
+
+// Two pixels side by side as B, G, R, A.
+const std::vector<std::uint8_t> kRedGreen = {0, 0, 0xFF, 255, 0, 0xFF, 0, 255};
+const std::vector<std::uint8_t> kBlueGreen = {0xFF, 0, 0, 255, 0, 0xFF, 0, 255};
+
+std::vector<std::uint8_t> RedGreenGif() {
+  namespace gif = velkin_test::gif;
+  return gif::Concat({gif::Header(2, 1, gif::Palette()), gif::Frame(0, 0, 2, 1, {0, 1}), gif::Trailer()});
+}
+
+std::vector<std::uint8_t> BlueGreenBmp() {
+  return {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+          0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+}
+
+// A JFIF header and the end marker: JPEG by its form, without image data.
+std::vector<std::uint8_t> Jpeg() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9};
+}
+
+// The pixels of a PNG file; empty when it cannot be decoded.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t>& png) {
+  auto image = platform::imaging::DecodePng(png.data(), png.size());
+  if (!image) return {};
+  return image->bgra;
 }
 
 String Get(const Ref<RichEditBox>& box, TextGetOptions options) {
@@ -117,6 +145,53 @@
       u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Segoe UI;}}{\\colortbl ;}\n\\pard"
       u"{\\plain{\\*\\velkinalt\\velkinascent0\\velkinalign1 <\\u9786?>}"
       u"{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45" + HexLines(pic->bytes) + u"}}\n}"));
+}
+
+TEST(RtfWriterTest, WritesUnitsAbove7FAsSignedNumbers) {
+  CharacterFormat underlined;
+  underlined.underline = true;
+  const std::vector<TextRun> runs = {{u"~\u0080\u7FFF\u8000\U0001F600", underlined, nullptr}};
+  const String rtf = WriteRtf(runs);
+  EXPECT_EQ(rtf, String(
+      u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Segoe UI;}}{\\colortbl ;}\n\\pard"
+      u"{\\plain\\ul ~\\u128?\\u32767?\\u-32768?\\u-10179?\\u-8704?}\n}"));
+  EXPECT_EQ(ReadRtf(rtf), runs);
+}
+
+TEST(RtfWriterTest, KeepsAJpegPictureByteForByte) {
+  auto pic = std::make_shared<InlinePicture>();
+  pic->width = 2;
+  pic->height = 3;
+  pic->alt = u"j";
+  pic->bytes = Jpeg();
+  const std::vector<TextRun> runs = {{u"\uFFFC", {}, pic}};
+  const String rtf = WriteRtf(runs);
+  EXPECT_EQ(rtf, String(
+      u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Segoe UI;}}{\\colortbl ;}\n\\pard"
+      u"{\\plain{\\*\\velkinalt\\velkinascent0\\velkinalign1 j}"
+      u"{\\pict\\jpegblip\\picw2\\pich3\\picwgoal30\\pichgoal45" + HexLines(pic->bytes) + u"}}\n}"));
+  EXPECT_EQ(ReadRtf(rtf), runs);
+}
+
+TEST(RtfWriterTest, ConvertsGifAndBmpAndLeavesOutUnknownBytes) {
+  bool jpeg = false;
+  const auto png = Png(2, 2);
+  EXPECT_EQ(PictureForRtf(png, jpeg), png);
+  EXPECT_FALSE(jpeg);
+  EXPECT_EQ(PixelsOf(PictureForRtf(RedGreenGif(), jpeg)), kRedGreen);
+  EXPECT_FALSE(jpeg);
+  EXPECT_EQ(PixelsOf(PictureForRtf(BlueGreenBmp(), jpeg)), kBlueGreen);
+  EXPECT_FALSE(jpeg);
+  EXPECT_EQ(PictureForRtf(Jpeg(), jpeg), Jpeg());
+  EXPECT_TRUE(jpeg);
+  auto unknown = std::make_shared<InlinePicture>();
+  unknown->width = unknown->height = 1;
+  unknown->alt = u"lost";
+  unknown->bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(PictureForRtf(unknown->bytes, jpeg).empty());
+  const String rtf = WriteRtf({{u"a", {}, nullptr}, {u"\uFFFC", {}, unknown}, {u"b", {}, nullptr}});
+  EXPECT_EQ(rtf.View().find(u"\\pict"), std::u16string_view::npos);
+  EXPECT_EQ(PlainTextOf(ReadRtf(rtf), TextGetOptions::UseObjectText), u"ab");
 }
 
 TEST(RtfReaderTest, ReadsTypedTextFormatsAndTables) {
@@ -139,6 +214,45 @@
       {u"it", it, nullptr},
       {u"\u00A0\u2014{}\\", {}, nullptr}};
   EXPECT_EQ(runs, expected);
+}
+
+TEST(RtfReaderTest, ReadsCharacterNumbersAndCodePages) {
+  // \uc says how many replacement characters follow each \u.
+  EXPECT_EQ(ReadRtf(u"{\\rtf1\\ansi\\uc2\\u1078 zh\\uc0\\u1080 i\\uc1\\u1081?!}"),
+            (std::vector<TextRun>{{u"\u0436\u0438i\u0439!", {}, nullptr}}));
+  // The signed and the unsigned form of one unit.
+  EXPECT_EQ(ReadRtf(u"{\\rtf1\\ansi\\u-3856?\\u61680?}"), (std::vector<TextRun>{{u"\uF0F0\uF0F0", {}, nullptr}}));
+  // The same bytes in two code pages.
+  EXPECT_EQ(ReadRtf(u"{\\rtf1\\ansi\\ansicpg1252 \\'e0\\'ff\\'80}"),
+            (std::vector<TextRun>{{u"\u00E0\u00FF\u20AC", {}, nullptr}}));
+  EXPECT_EQ(ReadRtf(u"{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'ff\\'80}"),
+            (std::vector<TextRun>{{u"\u0430\u044F\u0402", {}, nullptr}}));
+}
+
+TEST(RtfReaderTest, FormatsEndWithTheirGroupOrAtPlain) {
+  const std::u16string rtf =
+      u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Mono;}}{\\colortbl ;\\red16\\green32\\blue48;}"
+      u"\\ul\\fs30 one{\\i\\f1 two}three\\plain four{\\cf1 five\\plain six}}";
+  CharacterFormat outer;
+  outer.underline = true;
+  outer.size = 30;
+  CharacterFormat inner = outer;
+  inner.italic = true;
+  inner.font = u"Mono";
+  CharacterFormat coloured;
+  coloured.color = 0x102030;
+  const std::vector<TextRun> expected = {
+      {u"one", outer, nullptr}, {u"two", inner, nullptr},     {u"three", outer, nullptr},
+      {u"four", {}, nullptr},   {u"five", coloured, nullptr}, {u"six", {}, nullptr}};
+  EXPECT_EQ(ReadRtf(rtf), expected);
+}
+
+TEST(RtfReaderTest, SkipsNestedDestinationsAndBinaryData) {
+  const std::u16string rtf =
+      u"{\\rtf1\\ansi a{\\info{\\title T}{\\author A}}b{\\header{\\b head}}c{\\*\\unknown{\\i deep{\\ul er}}}d"
+      u"{\\nonshppict{\\pict\\pngblip\\picw2\\pich2 " + HexOf(Png(2, 2)) + u"}}e\\bin3 }{\\f}";
+  // A picture would read as U+FFFC; the three units after \bin3 are data.
+  EXPECT_EQ(PlainTextOf(ReadRtf(rtf), TextGetOptions::None), u"abcdef");
 }
 
 TEST(RtfReaderTest, ReadsPicturesWithAndWithoutObjectText) {
@@ -166,11 +280,8 @@
 }
 
 TEST(RtfReaderTest, RoundTripsTextFormatsAndPicturesOfEveryKind) {
-  namespace gif = velkin_test::gif;
-  const auto gif_bytes = gif::Concat({gif::Header(2, 1, gif::Palette()), gif::Frame(0, 0, 2, 1, {0, 1}), gif::Trailer()});
-  const std::vector<std::uint8_t> bmp = {
-      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
-      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+  const auto gif_bytes = RedGreenGif();
+  const auto bmp = BlueGreenBmp();
   auto box = make<RichEditBox>();
   box->ReplaceSelection(u"Hi \u0416\U0001F600\r");
   CharacterFormat f;
@@ -203,11 +314,10 @@
     ASSERT_TRUE(decoded) << i;
   }
   EXPECT_EQ(Get(back, TextGetOptions::UseObjectText), Get(box, TextGetOptions::UseObjectText));
-  // GIF: its first frame (red, green); BMP: blue, green.
-  auto gif_back = platform::imaging::DecodePng(b[b.size() - 3].picture->bytes.data(), b[b.size() - 3].picture->bytes.size());
-  EXPECT_EQ(gif_back->bgra, (std::vector<std::uint8_t>{0, 0, 0xFF, 255, 0, 0xFF, 0, 255}));
-  auto bmp_back = platform::imaging::DecodePng(b[b.size() - 2].picture->bytes.data(), b[b.size() - 2].picture->bytes.size());
-  EXPECT_EQ(bmp_back->bgra, (std::vector<std::uint8_t>{0xFF, 0, 0, 255, 0, 0xFF, 0, 255}));
+  // GIF: its first frame (red, green); BMP: blue, green; PNG: the same file.
+  EXPECT_EQ(PixelsOf(b[b.size() - 3].picture->bytes), kRedGreen);
+  EXPECT_EQ(PixelsOf(b[b.size() - 2].picture->bytes), kBlueGreen);
+  EXPECT_EQ(b[b.size() - 1].picture->bytes, Png(5, 6));
   // An empty value clears the document.
   back->Document()->SetText(TextSetOptions::None, u"");
   EXPECT_TRUE(back->Document()->Runs().empty());
@@ -219,6 +329,13 @@
   std::u16string deep = u"{\\rtf1 ";
   for (std::size_t i = 0; i < kMaxRtfDepth + 5; ++i) deep += u'{';
   EXPECT_THROW(ReadRtf(deep), platform::InvalidArgumentException);
+  // Nesting a little below the bound is read; one unit too many is not.
+  std::u16string nested = u"{\\rtf1 " + std::u16string(kMaxRtfDepth - 5, u'{') + u"x";
+  nested += std::u16string(kMaxRtfDepth - 4, u'}');
+  EXPECT_EQ(ReadRtf(nested), (std::vector<TextRun>{{u"x", {}, nullptr}}));
+  std::u16string big = u"{\\rtf1 ";
+  big.resize(kMaxRtfUnits + 1, u' ');
+  EXPECT_THROW(ReadRtf(big), platform::InvalidArgumentException);
   // A cut document keeps what was read; \bin never reads past the end;
   // extra closing braces and a cut \' or \u are harmless.
   EXPECT_EQ(ReadRtf(u"{\\rtf1 abc{\\b de"), (std::vector<TextRun>{{u"abc", {}, nullptr}, {u"de", {true}, nullptr}}));
@@ -226,11 +343,14 @@
   EXPECT_EQ(ReadRtf(u"{\\rtf1 a}}}b"), (std::vector<TextRun>{{u"a", {}, nullptr}}));
   EXPECT_EQ(ReadRtf(u"{\\rtf1 a\\'4"), (std::vector<TextRun>{{u"a", {}, nullptr}}));
   EXPECT_EQ(ReadRtf(u"{\\rtf1 a\\u99999999999999 ?b}"), (std::vector<TextRun>{{u"a\uFFFFb", {}, nullptr}}));
-  // A failed read leaves the document as it was.
+  // A failed read leaves the document as it was and announces no change.
   auto box = make<RichEditBox>();
   box->ReplaceSelection(u"kept");
+  int changes = 0;
+  (void)box->TextChanged.add([&](auto, auto) { ++changes; });
   EXPECT_THROW(box->Document()->SetText(TextSetOptions::FormatRtf, u"{no"), platform::InvalidArgumentException);
   EXPECT_EQ(box->Text(), String(u"kept"));
+  EXPECT_EQ(changes, 0);
 }
 
 // pandoc, a reader of its own, finds the text, the bold and italic runs and
